A procedure result takes its start and end times straight from the system clock. If the clock is set back while the procedure runs, the recorded end can fall before the start, or the run looks much shorter than it was. A report built on those times is then misleading.

When the clock ends up more than a second behind, or behind the recorded start, the end time should still reflect how long the run took. The JSON should then give the size of the step in milliseconds as `clockSetBackMs`. Ordinary runs should keep their present times and JSON keys.

`RecordStartTime` and `RecordFinishTime` each store `QDateTime::currentDateTimeUtc()`, and nothing relates the two readings to each other. UTC removes the daylight saving problem, but it does not protect against the clock itself being changed. A time synchronisation, a virtual machine resuming from a snapshot or an administrator can move the clock back between the two calls. The end is then stamped on a different timeline from the start.

Take a procedure that starts at 10:00:00.000 and runs for 90 seconds, while the clock is set back by one hour halfway through. At the finish the clock reads 09:01:30.000, and the present code stores exactly that as `endTime`. The result claims to have ended 58 minutes and 30 seconds before it began. Anything that subtracts the two times gets a negative duration, and the result holds nothing that explains why.

The missing piece is a measure of elapsed time that does not depend on the wall clock. `QElapsedTimer` provides one, and it belongs to QtCore, which this code already uses. Started together with the start time, it lets the finish compute what the clock ought to read, namely the start plus the elapsed milliseconds. In the example that is 10:01:30.000. The real reading is 3600000 ms behind it, so the computed time becomes the end and the difference is kept.

I considered raising the end to the start whenever it is earlier. That is shorter, but it would turn the 90-second run into one of zero length. It would also miss a clock set back by one minute during a two-minute run, where the end still follows the start but half of the duration has gone. The timer covers both cases with the same arithmetic.

I also do not want to derive the end from the timer every time. In an ordinary run the wall clock is the better source, because it is what other timestamps are compared with, and the timer and the clock may drift slightly apart or round differently. So `Finish` keeps the clock's reading unless it is more than 1000 ms behind the expected time. For an ordinary 90-second run the reading is 10:01:30.000, give or take a little drift, and it is stored just as it is today.

The tolerance alone leaves a hole for short runs. If a run takes 150 ms and the clock is set back by 400 ms, the reading at the finish is 09:59:59.750. That is only 400 ms behind the expected 10:00:00.150, yet it lies before the start. For this reason the reading must also be no earlier than the start before it is accepted. Here the end becomes 10:00:00.150 and the recorded step is 400. The same 400 ms step in a 90-second run stays within the tolerance, so the clock's reading of 10:01:29.600 is kept.

I correct in one direction only. A clock that is ahead of the expected time may have been set forward, but the machine may equally have been asleep, and on some platforms a monotonic timer does not count that time. Treating the two alike would give a suspended run an end that is too early. When the clock is ahead, `behind` is zero or negative, the first condition holds, and the reading is stored as before. This also means that only the net step counts, because the comparison is made once, at the finish.

A finish without a start has to keep working, since the two functions can be called independently. A default-constructed `QElapsedTimer` is invalid, so `Finish` checks `isValid()` and returns the plain reading in that case. Calling `RecordFinishTime` twice is also safe. Each call measures from the same start and clears the previous step first, so the stored step always describes the current `endTime`. For the same reason `Start` leaves the step alone: the old end time stays in place until the next finish.

I put the timer, the tolerance and the step into a small class, `KAVAtmTestProcedureClock`, next to the private data. The rule has two conditions and a result that must stay consistent with the end time, and it reads better in one place than spread over the recording functions. The public class needs no new member. `GetEndTime` simply returns a corrected value when the clock went back.

A corrected end time should not pass silently, because it will disagree with the machine's own logs from that moment on. `ToJson` therefore writes the step as `clockSetBackMs`, and it does so only when the step is above zero. This follows the existing treatment of `attempt`, which is written only above 1, and of `trace`, which is written only when it has a path. An ordinary run gets no extra key. Code that reads these objects probably ignores a key it does not know, but a strict schema somewhere would have to be checked.

The action results record their own start and end times, probably from the wall clock as well. After a step back, the later actions would then carry times earlier than those of the procedure. I leave those times alone, because they belong to another class and the procedure result only collects them. The new key helps here too: it tells a reader of the JSON why the stamps inside one run do not line up.

A test can easily pin down the ordinary path. After a start and a finish, the end is not before the start, it lies between readings taken around the call, and the JSON has no `clockSetBackMs`. A finish with no start should still give a valid end time and no such key. The set-back branch is harder, because a unit test should not change the system clock and the public interface accepts no time from outside. I would check that branch by hand on a virtual machine, using the one-hour and the 400 ms examples above.

@@ -2,14 +2,61 @@
  * Records one run of a procedure: a new id, UTC start and end times, a trace path, an attempt
  * number, and one action result per action of the definition, in order. The constructor builds the
  * action results, and AddActionResult can insert more. The destructor deletes all of them. ToJson
- * writes the run out: unset times become empty strings, and the trace and attempt keys are left
- * out at their defaults.
+ * writes the run out: unset times become empty strings, and the trace, attempt and clockSetBackMs
+ * keys are left out at their defaults. If the system clock is set back during the run, the end
+ * time is worked out from the time that has passed since the start.
  */
 #include "kavatmtestprocedureresult.h"
 #include "kavatmtestactionresult.h"
 #include "kavatmtestproceduredef.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonArray>
+
+// Gives the start and end times of one run. Both come from the system clock, but a timer that does
+// not depend on that clock runs beside it, to notice when the clock was set back in between.
+class KAVAtmTestProcedureClock {
+public:
+    // The clock and the timer may drift apart a little in a long run. Up to this difference the
+    // clock is believed.
+    static constexpr qint64 ToleranceMs = 1000;
+
+    QDateTime Start()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        m_timer.start();
+        return now;
+    }
+
+    // The end of the run that began at start, which is what Start returned.
+    QDateTime Finish(const QDateTime &start)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        m_setBackMs = 0;
+        // Never started, so there is nothing to compare the clock with.
+        if (!m_timer.isValid())
+            return now;
+        const QDateTime expected = start.addMSecs(m_timer.elapsed());
+        const qint64 behind = now.msecsTo(expected);
+        // A clock that is ahead is believed too: the machine may have slept, and the timer does not
+        // count that time on every platform. An end before the start is never right, however small
+        // the difference.
+        if (behind <= ToleranceMs && now >= start)
+            return now;
+        m_setBackMs = behind;
+        return expected;
+    }
+
+    // How far the clock was behind at the last Finish, in milliseconds; 0 when it was believed.
+    qint64 GetSetBackMs() const
+    {
+        return m_setBackMs;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_setBackMs = 0;
+};
 
 class KAVAtmTestProcedureResultPrivate {
 public:
@@ -19,6 +66,8 @@
     QUuid id = QUuid::createUuid();
     QDateTime startTime;
     QDateTime endTime;
+    // Gives both times above.
+    KAVAtmTestProcedureClock clock;
     QList<KAVAtmTestActionResult *> actionResults;
     QString tracePath;
     int attempt = 1;
@@ -62,12 +111,13 @@
 
 void KAVAtmTestProcedureResult::RecordStartTime()
 {
-    d->startTime = QDateTime::currentDateTimeUtc();
+    d->startTime = d->clock.Start();
 }
 
 void KAVAtmTestProcedureResult::RecordFinishTime()
 {
-    d->endTime = QDateTime::currentDateTimeUtc();
+    // Without a recorded start this is simply the current time.
+    d->endTime = d->clock.Finish(d->startTime);
 }
 
 QList<KAVAtmTestActionResult *> KAVAtmTestProcedureResult::GetActionResults() const
@@ -138,5 +188,10 @@
     // A first attempt writes no "attempt" key.
     if (d->attempt > 1)
         json.insert(QLatin1String("attempt"), d->attempt);
+    // Only for a run whose end time was worked out because the clock had been set back. It explains
+    // why "endTime" differs from what the machine's clock showed.
+    const qint64 setBackMs = d->clock.GetSetBackMs();
+    if (setBackMs > 0)
+        json.insert(QLatin1String("clockSetBackMs"), setBackMs);
     return json;
 }
